The picture drawing tests are meant to show that Render leaves the target surface as it was, but they check this unevenly. The scaled and failure tests expect the stretch mode that a new surface already has, so a Render that simply resets the mode would pass. The icon test checks nothing of the surface's state, the metafile test checks only the bitmap, and no drawing test looks at the selected palette. Bitmap, metafile and icon drawing, and the failing draws, should all be held to the same promise: same bitmap, same palette, same stretch mode. A picture with its own palette should be covered too.

The header for picture objects promises that after Render the target surface keeps its selected objects and its stretch mode. That is a promise about three things: the selected bitmap, the selected palette and the mode. Most of the drawing tests check some part of it by hand, and the parts differ from test to test, so I want one check that covers all three and is used wherever a picture is drawn or fails to draw.

The weakest spot is the stretch mode. The scaled test sets BLACKONWHITE on the target, renders, and expects BLACKONWHITE afterwards. But BLACKONWHITE is also the mode a new memory surface starts with. The comment there says that any mode but HALFTONE will do, which is true for seeing the switch to HALFTONE, but not for telling a restored mode from a default one.

A concrete case makes this clear. Suppose Render switches to HALFTONE, which is 4, and finishes by setting BLACKONWHITE, which is 1, without ever having saved the old mode. Under the present lines the scaled test sets 1, reads 1 at the end and passes, although Render has not restored anything. If the target starts in COLORONCOLOR instead, which is 3, the same Render leaves 1 where 3 is expected, and the test fails as it should.

The failure test has the same blind spot. Its StretchBlt case is there to prove that the mode is put back when the copy fails after the mode has been changed, and it too expects BLACKONWHITE on a target that never had another mode. An error path that resets the mode to the default would pass. The natural-size test already picks COLORONCOLOR for this very reason and says so in its comment, but a plain copy has no need to change the mode, so the careful choice sits where it matters least.

The palette is the second gap. None of the checks I am replacing looks at it, even though a bitmap description can carry a palette. A Render that selects the picture's palette into the target and forgets to take it out again would break the promise, and these checks would not notice.

Metafiles and icons are the third gap. The metafile loop checks the selected bitmap only, and the icon test checks the pixels but nothing about the surface's state. Both kinds probably reach the drawing layer by other calls than a bitmap does, so what the bitmap tests prove does not carry over to them.

I put the shared check on Target, because Target already creates the surface and selects the bitmap, and therefore knows what the state should be. Its constructor sets the mode to COLORONCOLOR for every target, and ExpectKept compares the bitmap, the mode and the palette with what the constructor set up. The alternative is to write the missing comparisons into each test, but it is the checks written into each test by hand that differ now. With the mode set in one place, the SetStretchBltMode calls in the natural-size and scaled tests have no purpose any more and can go.

I also considered a scope object that takes a snapshot and compares in its destructor. It would save a call per test, but it would report a problem only at the end of the scope, far from the Render that caused it. In the failure test I want the state checked after each injected failure, with the name of the failing call attached, so an explicit method suits this better.

Reading the palette needs some care. The public drawing header has a call that returns the stretch mode, and there is GetSelectedBitmap for the bitmap, but no call only reads the palette. Selecting another palette to learn the previous one would disturb the state under test. The file already includes the payload definitions, so ExpectKept looks up the Surface payload and reads its palette field. The expected value is the palette given to the constructor, or the stock palette when none is given, because a new memory surface starts with the stock one.

The optional palette argument also affects lifetimes. Target only selects the palette and does not own it, so the caller's owner has to be declared before the target and so outlives it. Inside Target the palette selection is declared after the surface, the bitmap and the bitmap's selection, which means it is undone first, while the surface still exists. After that the palette is free and can be deleted. An owner declared the other way round would try to delete a palette that a surface still holds, and the drawing layer refuses that.

The new test uses two palettes: one of 4 entries that belongs to the target and one of 16 entries that the picture carries. A 3 x 2 pattern bitmap is rendered once at 3 x 2 and once at 6 x 4, each time into a fresh target. If Render left the picture's palette selected, ExpectKept would find that handle instead of the target's and fail. If Render put the stock palette back instead, the check would fail as well, because the target does not start with the stock palette here.

I do not check exact colours at the larger size. The pixel values of an enlarged HALFTONE copy depend on how the layer interpolates, and this test is not about that. It is enough that pixel (1,1) is no longer kBackground, which shows that the draw took place. After the loop the picture goes, and deleting its palette must succeed. That would fail if a temporary surface were left behind still holding it.

In the failure test, the existing surface count already shows that no temporary surface stays behind after each failure injected in the loop. Calling ExpectKept next to it adds that the target itself is intact after a failing CreateCompatibleDC, SelectObject or BitBlt. The case where another surface holds the bitmap gets the same check, beside the existing one that pixel (0,0) is still background.

No existing comparison becomes weaker. The bitmap is still compared with target.bitmap(), and the mode comparison now expects a value that a reset cannot produce by accident. The pixel expectations do not depend on the target's initial mode: scaled bitmaps are drawn in HALFTONE by contract, the metafile draws here are at the size of their bounds, and the icon draw is at its natural size. What remains to be confirmed by running the tests is that metafile and icon drawing really keep the mode and the palette, as the header says they do.

@@ -42,24 +42,43 @@
   return b;
 }
 
-// A screen-format bitmap in a memory surface, released in order at the end.
+// A screen-format bitmap in a memory surface, released in order at the end. A `palette` other than
+// 0 is selected as well; it stays the caller's and must outlive the target.
 struct Target {
-  Target(int32_t width, int32_t height) {
+  // A new surface starts with BLACKONWHITE. Every target gets another mode, so that a reset to the
+  // default is not mistaken for putting the old mode back.
+  static constexpr int32_t kStretchMode = gdi::COLORONCOLOR;
+
+  Target(int32_t width, int32_t height, gdi::HPALETTE palette = 0)
+      : startPalette(palette != 0 ? palette : gdi::detail::StockPalette()) {
     bitmapOwner.reset(ScreenBitmap(width, height));
     surface.reset(gdi::CreateCompatibleDC(0));
     // Both owners must be filled by now, since dc() and bitmap() read them.
     selection = gdi::SelectionScope(dc(), bitmap());
+    if (palette != 0) paletteSelection = gdi::SelectionScope(dc(), palette);
+    gdi::SetStretchBltMode(dc(), kStretchMode);
     const gdi::RECT all{0, 0, width, height};
     // A known colour everywhere lets a test tell pixels that Render left alone from those it drew.
     gdi::FillRectColor(dc(), &all, kBackground);
   }
   gdi::HDC dc() const { return surface.get(); }
   gdi::HBITMAP bitmap() const { return bitmapOwner.get(); }
-  // The order of these members matters: they are destroyed last to first, so the selection ends
+  // Checks that the surface still has the bitmap, the stretch mode and the palette it started with.
+  void ExpectKept() const {
+    EXPECT_EQ(gdi::GetSelectedBitmap(dc()), bitmap()) << "bitmap not kept";
+    EXPECT_EQ(gdi::GetStretchBltMode(dc()), kStretchMode) << "mode not restored";
+    // No call only reads the selected palette, so it is taken from the surface's payload.
+    const auto* payload = gdi::detail::Lookup<gdi::detail::Surface>(dc());
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->palette, startPalette) << "palette not kept";
+  }
+  // The order of these members matters: they are destroyed last to first, so both selections end
   // before the bitmap and then the surface are released.
   gdi::UniqueDc surface;
   gdi::UniqueBitmap bitmapOwner;
   gdi::SelectionScope selection;
+  gdi::SelectionScope paletteSelection;
+  gdi::HPALETTE startPalette;
 };
 
 gdi::HBITMAP PatternBitmap(int32_t width, int32_t height) {
@@ -373,9 +392,6 @@
   Target target(8, 8);
   PicturePtr picture = Create(BitmapDesc(PatternBitmap(3, 2)), -1);
   ASSERT_TRUE(picture);
-  // Set to a mode other than the one a new surface has, so the check at the end would notice a
-  // reset to the default as well as a leftover change.
-  gdi::SetStretchBltMode(target.dc(), gdi::COLORONCOLOR);
 
   gdi::testing::StartCallLog();
   EXPECT_TRUE(picture->Render(target.dc(), 2, 5, 3, 2));
@@ -399,17 +415,36 @@
           << x << "," << y;
     }
   }
-  EXPECT_EQ(gdi::GetSelectedBitmap(target.dc()), target.bitmap());
-  EXPECT_EQ(gdi::GetStretchBltMode(target.dc()), gdi::COLORONCOLOR);
+  target.ExpectKept();
+}
+
+TEST_F(PictureTest, RenderWithAPaletteKeepsTheTargetsOwn) {
+  // Declared before any target, so it is deleted only after the last one has let it go.
+  const gdi::UniqueBitmap own(MakePalette(4));
+  const gdi::HPALETTE palette = MakePalette(16);
+  PicturePtr picture = Create(BitmapDesc(PatternBitmap(3, 2), palette), -1);
+  ASSERT_TRUE(picture);
+  // Scale 1 is the plain copy and scale 2 takes the stretching path.
+  for (int32_t scale : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Target target(8, 8, own.get());
+    // Without this, a palette that was never selected would look like one that Render lost.
+    target.ExpectKept();
+    EXPECT_TRUE(picture->Render(target.dc(), 1, 1, 3 * scale, 2 * scale));
+    // Only proves that something was drawn; the colours are the business of the other tests.
+    EXPECT_NE(gdi::GetPixel(target.dc(), 1, 1), kBackground);
+    target.ExpectKept();
+  }
+  picture.reset();
+  // A palette that some surface still holds cannot be deleted, so success means that Render left
+  // it selected nowhere.
+  EXPECT_NE(gdi::DeleteObject(palette), 0);
 }
 
 TEST_F(PictureTest, RenderScaledAveragesInHalftoneAndRestoresTheMode) {
   Target target(4, 4);
   const gdi::HBITMAP bitmap = PatternBitmap(4, 2);
   PicturePtr picture = Create(BitmapDesc(bitmap), -1);
-  // Any mode but HALFTONE will do here; it makes both the switch and the return to the old mode
-  // visible.
-  gdi::SetStretchBltMode(target.dc(), gdi::BLACKONWHITE);
 
   gdi::testing::StartCallLog();
   EXPECT_TRUE(picture->Render(target.dc(), 1, 1, 2, 1));
@@ -445,8 +480,7 @@
   // These two pixels lie just outside the target rectangle, which covers only (1,1) and (2,1).
   EXPECT_EQ(gdi::GetPixel(target.dc(), 0, 0), kBackground);
   EXPECT_EQ(gdi::GetPixel(target.dc(), 3, 1), kBackground);
-  EXPECT_EQ(gdi::GetStretchBltMode(target.dc()), gdi::BLACKONWHITE);
-  EXPECT_EQ(gdi::GetSelectedBitmap(target.dc()), target.bitmap());
+  target.ExpectKept();
 }
 
 TEST_F(PictureTest, RenderFailuresLeaveNothingBehind) {
@@ -464,12 +498,14 @@
     // The one surface left is the target's own; a temporary surface that Render forgot would make
     // it two.
     EXPECT_EQ(gdi::testing::LiveObjects(gdi::testing::ObjKind::Surface), 1);
+    SCOPED_TRACE(gdi::testing::CallName(call));
+    target.ExpectKept();
   }
   // A 2 x 2 bitmap drawn at 3 x 3 takes the stretching path, where the mode has already been
   // changed when the failure comes. The expected mode is the one the new target started with.
   gdi::testing::FailNext(Call::StretchBlt);
   EXPECT_FALSE(picture->Render(target.dc(), 0, 0, 3, 3));
-  EXPECT_EQ(gdi::GetStretchBltMode(target.dc()), gdi::BLACKONWHITE) << "mode not restored";
+  target.ExpectKept();
 
   // A bitmap that another surface holds cannot be lent for the copy.
   const gdi::HDC holder = gdi::CreateCompatibleDC(0);
@@ -481,7 +517,7 @@
   // Pixel (0,0) is inside every rectangle requested above, so background here means that none of
   // the failed calls drew on it.
   EXPECT_EQ(gdi::GetPixel(target.dc(), 0, 0), kBackground);
-  EXPECT_EQ(gdi::GetSelectedBitmap(target.dc()), target.bitmap());
+  target.ExpectKept();
 }
 
 // --- metafiles and icons ----------------------------------------------------
@@ -584,7 +620,8 @@
     // a metafile must not fill its background. The next check is one column past the right edge.
     EXPECT_EQ(gdi::GetPixel(target.dc(), 3, 1), kBackground) << d.picType;
     EXPECT_EQ(gdi::GetPixel(target.dc(), 20, 8), kBackground) << d.picType;
-    EXPECT_EQ(gdi::GetSelectedBitmap(target.dc()), target.bitmap());
+    SCOPED_TRACE(::testing::Message() << "picture type " << d.picType);
+    target.ExpectKept();
   }
 }
 
@@ -597,6 +634,8 @@
   ASSERT_TRUE(picture);
   Target target(8, 4);
   EXPECT_TRUE(picture->Render(target.dc(), 1, 1, 4, 2));
+  // An icon is drawn from a mask and a colour bitmap; neither may stay selected in the target.
+  target.ExpectKept();
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 8; ++x) {
       // The icon covers columns 1 to 4 and rows 1 to 2. Its transparent column falls on target
